An actor has six shadow slots, but the draw checks in the shadow tests use slot 0 alone. A fault that mixed up two slots' planes, sides or switches could pass them. The clip sector, script distance and set change checks have the same blind spot. We want the tests to show that slots work independently: each draws by its own plane and side, switches on and off alone, and keeps its own clip sectors, light and distance. Clearing must reach them all, and clip sectors in two slots must survive a set change and a load. Existing checks must stay as strict.

The side test of the draw sets a side on slot 0, places the actor at a height, draws and compares `g_drawn` with the expected count. Each call to `drevActor_SetShadowValid` and `drevActor_ActivateShadow` in that part passes slot 0. The expected count is therefore 0 or 1, and it says only whether slot 0 was drawn. Nothing in those checks can tell a per-slot plane from one plane shared by the whole actor.

That matters because the slots are the point of the interface: `drevActor_ActivateShadow`, `drevActor_SetShadowValid` and `drevActor_AddShadowPlane` all take a slot, and the header limits slots to 0..5. A wrong index inside the loop over the slots is an easy mistake to make there. With only slot 0 in use, reading slot 0's plane for each shadow gives the right answer by accident.

The cheapest way to expose such a mistake is two planes at different heights. The fixture already has them: the sector `floor` lies at z = 2 and the pads lie at z = 0. I put `floor` in slot 0 and `pad0` in slot 3, which needs no new geometry. The gap between the planes is what makes the test useful, because an actor at z = 1 is below one plane and above the other.

Take side -1 for the floor, side 1 for the pad and the actor at z = 1. Both shadows are on their permitted side, so the draw should project 2. If both slots were measured against the floor's plane, the pad's shadow would fail its side test and the count would be 1. With the sides swapped, the right count is 0, while a shared floor plane would again give 1. The present checks never hold two different planes at once in a draw, so they cannot produce either difference.

I also check heights 3 and -1 with sides -1 and 1. At z = 3 the floor's shadow drops out and the pad's remains, and at z = -1 it is the other way round, so both counts are 1. A count of 1 does not say which slot was drawn, so these two cases are weaker alone. Together with the counts of 2 and 0 at z = 1 they follow the actor across both planes. Side 0 in both slots at z = 1 gives 2, because that side permits either half-space.

The activity switch needs a similar test. The present code switches slot 0 off and expects no draw, which would also hold if the switch turned off the actor's shadows as a whole. I fill all six slots with the floor's plane, expect 6 projections, then switch off one slot at a time. Each time the count must be 5 and only the chosen slot's `active` field may be 0. The slot is switched back on before the next turn, so a slot that failed to come back would lower the next count.

Slots -1 and 6 belong in the same test. The header says that slots outside 0..5 change nothing, so switching either of them off must leave the count at 6. Starting with all slots active is deliberate, since a clamped index would then turn off slot 0 or slot 5 and show up at once. Had the slots been inactive, switching one off would prove nothing.

These tests repeat the same few steps: make a slot the active one and set its plane, or zero the counter, draw and read it. I prefer two small fixture helpers to copying those lines. `Draws` always zeroes `g_drawn` first. In the present side test the last draw relies on the counter still being 0 from the check before it, which is correct but fragile. With the helper the count left by an earlier check no longer matters, and the expected values of the existing cases stay as they are. I also let that test switch slot 0 on again and expect 1.

I considered recording the arguments of the projection hook, so that a test could read which plane each call received. That would identify the slot directly, but the hook's signature names no parameters, and the test would then depend on how the costume module orders them. Counting projections relies only on what the fixture already assumes, namely one request for each shadow drawn.

For clip sectors, the present test fills slot 2 and then checks after `drevActor_ClearShadows` that its first clip is null. It does not show that slot 2 being full leaves room elsewhere, nor that the clear reaches other slots. I check that slots 0 and 5 are still empty, add `pad12` to each and compare the stored pointer with the named sector. After the clear, the first clip of all six slots must be null. Slot 2 is one of the six, so the old check is kept.

The scripts have the same question to answer, because they choose a slot through `SetActiveShadow` and then set its plane and point. With the actor at z = 5, `floor` in slot 0 gives a distance of 3 and `pad0` in slot 1 gives 5. Their light points get z values of 30 and 40. If a script function ignored the active slot, the second plane and point would overwrite the first, and slot 0 would report 5 and 40. After `KillActorShadows`, `ActorShadow` must give nil and no slot may be active.

The last case is the trip between sets. The existing test ends by checking slot 0's clips and the size of a save, so it restores clips for one slot only. Kept sectors have to remember both their name and their slot, and one slot cannot show a mix-up. I bound slot 0 by `lawn` and slot 4 by `yard_floor`, move the actor to the hall, save, load and move it back. Each slot must then hold its own sector in the first place and null in the second, and the other four slots must hold none.

I keep that as a separate test instead of adding a second slot to the existing one. The existing test also compares save sizes and speaks of the lawn being named once, so mixing in a second sector would blur what it says. The new test leaves the save size alone and looks only at which sector returns to which slot.

There are limits to what I assert. I do not ask whether `ActorShadow` answers for an active slot other than the selected one, because the header does not say, and that still has to be checked in the module. I also make no claim about which slot is selected after a clear. What the new checks expect follows from the header's contract, the sector heights or behaviour that the present tests already confirm for a single slot, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Actor shadows: planes from sectors, the side test of the draw, clip
-// sectors, and the ten script functions through the script interface.
+// sectors, the six slots each on its own, and the ten script functions
+// through the script interface.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,18 @@
     actortest::StopActors();
     WalkWorld::TearDown();
   }
+  // Gives the slot the sector's plane; the slot stays the active one.
+  void SetPlane(int slot, const char* sector) {
+    actor_->pExtra->activeShadow = slot;
+    drevActor_SetShadowPlane(actor_, sector);
+  }
+  // How many shadows one draw of the actor projects.
+  int Draws() {
+    g_drawn = 0;
+    drevActor_DrawShadows(actor_);
+    return g_drawn;
+  }
+  static constexpr int kSlots = 6;
   void At(float z) {
     const qxVector3 p{0, 0, z};
     drevActor_SetPosition(actor_, &p, 1);
@@ -114,19 +127,53 @@
   for (const Case& c : cases) {
     drevActor_SetShadowValid(actor_, 0, c.side);
     At(c.z);
-    g_drawn = 0;
-    drevActor_DrawShadows(actor_);
-    EXPECT_EQ(g_drawn, c.drawn) << c.side << " " << c.z;
+    EXPECT_EQ(Draws(), c.drawn) << c.side << " " << c.z;
   }
   // Only while the frame phase's switch is on, and only active shadows.
   kv_RenderHooks_classicPicture = 0;
-  g_drawn = 0;
-  drevActor_DrawShadows(actor_);
-  EXPECT_EQ(g_drawn, 0);
+  EXPECT_EQ(Draws(), 0);
   kv_RenderHooks_classicPicture = 1;
   drevActor_ActivateShadow(actor_, 0, 0);
-  drevActor_DrawShadows(actor_);
-  EXPECT_EQ(g_drawn, 0);
+  EXPECT_EQ(Draws(), 0);
+  drevActor_ActivateShadow(actor_, 0, 1);
+  EXPECT_EQ(Draws(), 1);
+}
+
+// The floor's plane is z = 2, the pad's z = 0: between them the actor is
+// below the one and above the other.
+TEST_F(ActorShadows, EachSlotIsDrawnByItsOwnPlaneAndSide) {
+  SetPlane(0, "floor");
+  SetPlane(3, "pad0");
+  kv_RenderHooks_classicPicture = 1;
+  const auto drawnAt = [this](int floorSide, int padSide, float z) {
+    drevActor_SetShadowValid(actor_, 0, floorSide);
+    drevActor_SetShadowValid(actor_, 3, padSide);
+    At(z);
+    return Draws();
+  };
+  EXPECT_EQ(drawnAt(-1, 1, 3), 1);
+  EXPECT_EQ(drawnAt(-1, 1, 1), 2);
+  EXPECT_EQ(drawnAt(-1, 1, -1), 1);
+  EXPECT_EQ(drawnAt(1, -1, 1), 0);
+  EXPECT_EQ(drawnAt(0, 0, 1), 2);
+}
+
+TEST_F(ActorShadows, ASlotIsSwitchedAlone) {
+  for (int slot = 0; slot < kSlots; ++slot) SetPlane(slot, "floor");
+  kv_RenderHooks_classicPicture = 1;
+  EXPECT_EQ(Draws(), kSlots);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    drevActor_ActivateShadow(actor_, slot, 0);
+    for (int i = 0; i < kSlots; ++i)
+      EXPECT_EQ(actor_->pExtra->shadows[i].active, i == slot ? 0 : 1) << slot << " " << i;
+    EXPECT_EQ(Draws(), kSlots - 1) << slot;
+    drevActor_ActivateShadow(actor_, slot, 1);
+  }
+  // Slots outside 0..5 switch nothing.
+  for (int slot : {-1, kSlots}) {
+    drevActor_ActivateShadow(actor_, slot, 0);
+    EXPECT_EQ(Draws(), kSlots) << slot;
+  }
 }
 
 TEST_F(ActorShadows, TwelveClipSectorsAtMost) {
@@ -141,8 +188,15 @@
   }
   EXPECT_EQ(drevActor_AddShadowPlane(actor_, 2, "missing"), nullptr);
   EXPECT_EQ(drevActor_AddShadowPlane(actor_, 6, "pad0"), nullptr);
+  // The full slot takes no room from the others; a clear empties them all.
+  for (int slot : {0, kSlots - 1}) {
+    EXPECT_EQ(actor_->pExtra->shadows[slot].clips[0], nullptr) << slot;
+    EXPECT_NE(drevActor_AddShadowPlane(actor_, slot, "pad12"), nullptr);
+    EXPECT_EQ(actor_->pExtra->shadows[slot].clips[0], Named("pad12")) << slot;
+  }
   drevActor_ClearShadows(actor_);
-  EXPECT_EQ(s.clips[0], nullptr);
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(actor_->pExtra->shadows[slot].clips[0], nullptr) << slot;
 }
 
 // A shadow asked for that cannot be drawn says why in the log, once for each
@@ -236,6 +290,23 @@
             0);
 }
 
+TEST_F(ShadowScripts, EachSlotHasItsOwnPointAndDistance) {
+  At(5);
+  EXPECT_EQ(Run("SetActorShadowPlane(a, 'floor')\n"
+                "SetActorShadowPoint(a, 1, 2, 30)\n"
+                "SetActiveShadow(a, 1)\n"
+                "SetActorShadowPlane(a, 'pad0')\n"
+                "SetActorShadowPoint(a, 1, 2, 40)\n"
+                "assert(ActorDistToShadowPlane(a, 0) == 3)\n"
+                "assert(ActorDistToShadowPlane(a, 1) == 5)\n"),
+            0);
+  EXPECT_EQ(actor_->pExtra->shadows[0].light.z, 30.0f);
+  EXPECT_EQ(actor_->pExtra->shadows[1].light.z, 40.0f);
+  EXPECT_EQ(Run("KillActorShadows(a)\nassert(ActorShadow(a) == nil)\n"), 0);
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(actor_->pExtra->shadows[slot].active, 0) << slot;
+}
+
 TEST_F(ShadowScripts, TheActiveSlotAndItsBounds) {
   EXPECT_EQ(Run("assert(SetActiveShadow(a, 3) == nil)\n"
                 "SetActorShadowPlane(a, 'floor')\n"
@@ -335,4 +406,27 @@
   EXPECT_EQ(actortest::SaveActorBlock().size(), first.size());
 }
 
+// Two slots bounded by two sectors of the yard: after a load in the hall and
+// the way back each slot has its own sector again, and the others have none.
+TEST_F(ShadowsInOtherSets, EachSlotGetsItsOwnClipSectorBack) {
+  Actor* quill = In("yard.set", {1, 1, 0});
+  const int index = drevActor_ToIndex(quill);
+  const char* const bounds[] = {"lawn", nullptr, nullptr, nullptr, "yard_floor", nullptr};
+  for (int slot : {0, 4})
+    ASSERT_NE(drevActor_AddShadowPlane(quill, slot, bounds[slot]), nullptr);
+  drevRoom_PutActorInSet("hall.set", quill);
+  MakeCurrent(hall_);
+  ASSERT_EQ(actortest::RestoreActorBlock(actortest::SaveActorBlock()), 0);
+  quill = drevActor_FromIndex(index);
+  ASSERT_NE(quill->pExtra, nullptr);
+  drevRoom_PutActorInSet("yard.set", quill);
+  MakeCurrent(yard_);
+  for (int slot = 0; slot < 6; ++slot) {
+    const ShadowSlot& s = quill->pExtra->shadows[slot];
+    Sector* const bound = bounds[slot] ? SectorOf("yard.set", bounds[slot]) : nullptr;
+    EXPECT_EQ(s.clips[0], bound) << slot;
+    EXPECT_EQ(s.clips[1], nullptr) << slot;
+  }
+}
+
 }  // namespace
